When the LibreOffice import test fails, its report can mislead. If both converted sheets differ from what is expected, only the first failure carries LibreOffice's error output. A timeout carries none at all. A non-zero exit goes unnoticed, a sheet that was never produced looks like an empty one, and input that did not reach the disk would be blamed on the import. Make each of these show up as what it is, with whatever LibreOffice printed attached to every failure from the conversion onwards. The expected sheet contents must stay exactly as they are.

The two comparisons at the end each stream `process.readAllStandardError().constData()` into their message. That call is not a plain getter: it takes the bytes out of the buffer in `QProcess`. Google Test evaluates the streamed part only when the check fails, so a single failure is reported well. When both fail, the HEADER.csv comparison takes the text and the KORVEX.csv comparison gets an empty string. KORVEX.csv is the sheet with the interesting rows, so the more useful failure is the one left without an explanation.

The wait has a related gap. `ASSERT_TRUE(process.waitForFinished(5 * 60 * 1000))` ends the test with only "false" to show for it, whether the application hung for five minutes or could not be started. Nothing printed so far is shown, and neither is the reason that `QProcess` holds in `errorString()`. Once the wait succeeds, the code goes straight to the output files without looking at how the process ended.

The last misleading step is reading the results. `ReadAll` returns empty bytes when a file will not open, so a sheet that LibreOffice never wrote is compared as an empty string. The comparison still fails, so no wrong result passes, but the report reads as if the import had lost every cell.

The simplest cure for the lost text is to read it once, right after the wait, into a string. I could then stream that string into every check, but the next check someone adds could easily forget it. `SCOPED_TRACE` fits better: placed before the first check on the process, it attaches the text to every later failure in the test, including the fatal ones. The wait therefore has to store its result in `finished` first, so that the output is already collected when that result is asserted. I also merge the two channels, because LibreOffice probably names the files it converts on standard output and prints its complaints on standard error, and reading both in order is more helpful than either alone.

For the ending of the process I check both `exitStatus()` and `exitCode()`. The status alone is not enough, because `soffice` is looked up on PATH and is probably a wrapper script on many systems. A crash of the application behind it would then reach us as a normal exit with a non-zero code. The status is fatal, since the exit code means nothing after a crash. The code is only an expectation, so the sheets are still compared and the report stays complete. A successful conversion should exit with 0, which is the one assumption here about LibreOffice that needs confirming on the installed version.

Take a run where both sheets come out wrong and LibreOffice printed "bad filter" on standard error. Today the first failure shows "bad filter" and the second shows nothing after its values. With the text read once, both failures carry "bad filter" in their trace.

Now take a run where the wrapper exits with code 77 and writes no files. Today the report is two comparisons of an empty string against the expected text, and 77 appears nowhere. Afterwards the report first says that the exit code is 77 instead of 0, then that HEADER.csv and KORVEX.csv were not written, and the two comparisons still follow.

The input side deserves the same care, because a short input file would also look like an import fault. `Flush()` on the writer reports whether its writes to the device succeeded, but a `QFile` has a buffer of its own, and the last bytes may reach the disk only in `close()`, which returns nothing. The hand-written line with the tab and the two commas is passed to `file.write` with its result ignored. I therefore compare that result with the size of the line, and assert `flush()` on both files before they are closed, with the file's own error text in the message.

None of this touches the expected rows or the arguments given to LibreOffice, and both comparisons stay as strict as they are. The existence checks use `EXPECT_TRUE`, so a missing HEADER.csv does not hide what happened to KORVEX.csv. No separate test is needed for these reports: on a healthy installation every new check should simply hold, and each one can be tried by hand, for instance by putting a `soffice` script that only exits with 77 first on PATH.

@@ -26,6 +26,8 @@
     ExtractionFileWriter header(headerOnly, codec);
     header.WriteHeader();
     ASSERT_TRUE(header.Flush());
+    // The file has a buffer of its own, and close() would not tell of a failed write.
+    ASSERT_TRUE(headerOnly.flush()) << headerOnly.errorString().toStdString();
     headerOnly.close();
     // The program's own name for it: the filter, not the extension, makes it CSV.
     QFile file(dir.filePath(u"KORVEX.tmp"_s));
@@ -40,7 +42,10 @@
                      u"髙", u"∥－①"});
     ASSERT_TRUE(writer.Flush());
     // Not the writer's: a tab splits, two commas leave an empty cell.
-    file.write("\"a\"\t\"b\",,\"c\"\r\n");
+    const QByteArray foreignLine("\"a\"\t\"b\",,\"c\"\r\n");
+    ASSERT_EQ(file.write(foreignLine), foreignLine.size())
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -51,6 +56,8 @@
     environment.insert(u"LC_ALL"_s, u"ja_JP.UTF-8"_s);
     environment.insert(u"LANG"_s, u"ja_JP.UTF-8"_s);
     process.setProcessEnvironment(environment);
+    // Progress and complaints in the order they were printed, for the failure reports.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(soffice, {u"--headless"_s, u"--norestore"_s,
                             u"-env:UserInstallation="_s +
                                 QUrl::fromLocalFile(dir.filePath(u"profile"_s)).toString(),
@@ -59,16 +66,27 @@
                             u"--outdir"_s, dir.filePath(u"out"_s), file.fileName(),
                             headerOnly.fileName()});
     // A guard against a hung application, not a measure of speed.
-    ASSERT_TRUE(process.waitForFinished(5 * 60 * 1000));
+    const bool finished = process.waitForFinished(5 * 60 * 1000);
+    // Read once and attached to every failure below: reading empties the buffer.
+    const std::string output = process.readAll().toStdString();
+    SCOPED_TRACE("LibreOffice printed:\n" + output);
+    ASSERT_TRUE(finished) << process.errorString().toStdString();
+    // Where soffice is a script, a crash of the application behind it shows only in
+    // the exit code.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    // ReadAll returns empty bytes for a missing file, so a missing one is told apart here.
+    const QString headerCsv = dir.filePath(u"out/HEADER.csv"_s);
+    const QString korvexCsv = dir.filePath(u"out/KORVEX.csv"_s);
+    EXPECT_TRUE(QFile::exists(headerCsv)) << "HEADER.csv was not written";
+    EXPECT_TRUE(QFile::exists(korvexCsv)) << "KORVEX.csv was not written";
     const std::string headerLine =
         R"("移動地","所属エリア","CALL","交信番号"," 年月日","時刻 ","バンド ","モード","QSL","Code")" "\n";
-    EXPECT_EQ(ReadAll(dir.filePath(u"out/HEADER.csv"_s)).toStdString(), headerLine)
-        << process.readAllStandardError().constData();
-    EXPECT_EQ(ReadAll(dir.filePath(u"out/KORVEX.csv"_s)).toStdString(),
+    EXPECT_EQ(ReadAll(headerCsv).toStdString(), headerLine);
+    EXPECT_EQ(ReadAll(korvexCsv).toStdString(),
               headerLine +
                   R"("1","0","=1+1",7,"2024/01/05","09:05","1.9","1E3","0","0012")" "\n"
                   R"("局",,"JR1,Q/4",345678,"1999/12/31",,"L1)" "\nL2" R"(","A,B)" "\t"
                   R"(""C""","髙","∥－①")" "\n"
-                  R"("a","b",,"c",,,,,,)" "\n")
-        << process.readAllStandardError().constData();
+                  R"("a","b",,"c",,,,,,)" "\n");
 }
